The module access tests cannot tell whether the port's baud rate is set again without need. `Sent()` drops the port-setting entries from the log, so a needless setting, with its pause on every reading of an input, would go unnoticed.

Please have the tests pin what repeated traffic with modules costs on the line:
- The pause falls due only when the rate changes.
- A reply ends the wait as soon as it is complete.
- The alarm reads stay at one rate.
- Repeated analog readings take one command each.

The program's behaviour stays as it is.

The expensive part of talking to modules is the serial line, not the processor. `SetPortBaud` is documented to do nothing when the baud code is the one last applied, and to cost `BaudChangePauseMs` otherwise. That pause is 1000 ms by default, while a short reply is over in a fraction of it. If the shortcut for an unchanged rate were lost, a screen that reads inputs in a loop would slow down by about a second per reading, and its results would still be correct.

These tests would not notice. `Sent()` treats entries ending in ",n,8,1" as noise and returns only what remains, the commands. That suits checks of addresses, rates and checksums, but the discarded entries are exactly the ones that stand for a pause. Since `Sent()` also empties the log, a test that has called it can no longer look for them.

Take entry 2, which is spoken to at 9600, and send it the same command twice. Suppose the second exchange set the port to 9600 again. The log would then hold a setting entry followed by "COM1 9600 $00M", and `Sent()` would return only the command, just as it does when the port is left alone. With the new checks, that second exchange has to take 100 ms and leave no setting entry. A repeated setting, with the pause at 700, would make it 800 ms and fail both checks.

I leave the result of `Sent()` alone, because existing expectations compare it with exact lists of commands. Keeping the setting entries in it would force those lists to spell out how the port is set, which is not their subject. Two small fixture helpers fit better. `PortWasSet()` looks for setting entries in the log and changes nothing, and `TimeOf()` returns the milliseconds that an operation takes on the scripted clock. The one rule to respect is that `PortWasSet()` comes before `Sent()`, so the comments of both functions say so.

Time and log entries complement each other. The clock shows that a pause was really taken, and the log shows that the port was really touched. In `HowModulesAreSpokenTo` I check both for the same exchanges. I set `BaudChangePauseMs` to 700 there, so that the expected numbers follow from the setting and cannot match the default by accident. Nothing waits for real, because the clock is virtual.

The order of those exchanges matters. The commands checked just before end with entry 3 at 115200, so speaking to entry 3 again must cost only its wait of 100. Entry 1 then brings the line to 19200 and costs 700 + 100, and repeating it costs 100. Entry 2 goes to 9600 with the same pattern. None of them gets a reply, so the full wait is part of each figure. This covers both directions of the rule: a change must pay for the pause, and an unchanged rate must not.

A reply that does arrive should not cost the whole wait either. I queue "!168210" with its carriage return for entry 2, the first character after 30 ms and the others 5 ms apart. Those are eight characters, so the last one comes after 30 + 7 * 5 = 65 ms. The exchange must report a complete reply at that moment. If it sat out its wait of 100 after the last character, it would take 165 ms, and the existing expectations on commands would not show it.

In `ReadModuleConfigReadsAlarms` each row sends four commands to the scan entry, all at 9600. The port has to be set in the first row, as no rate has been applied yet, and in none of the later rows, even though some of their replies are empty or refused. A flag that starts as true and is exchanged for false expresses this without another column in the table.

For analog readings I add a test of its own, because repetition is its whole subject. Entries 4 and 5 share 9600 and entry 6 runs at 19200. Reading 4, 4, 5, 6, 6 and 4 must set the port at the first, fourth and sixth reading only, which also shows that another address at the same rate is no reason to set it. After that the line is at 9600, and I read eight channels of entries 4 and 5 in turn. There I compare the unfiltered log with the sixteen expected commands, so an additional command, a setting or a reopened port would fail it. The entries keep data format 0, so "5.1230" needs no full scale.

I do not assert a duration for `ReadAnalogInput`. Which time-out it uses for a silent module is its own decision, and the number of commands and port settings already covers the cost that matters here. I also count no setting entries per rate change: one change could reasonably take more than one operation on the port, and the tests should not forbid that. Only whether the port was set is pinned. The existing checks all stay, and the program itself needs no change.

@@ -25,7 +25,19 @@
         S.ModuleTable[3] = {.Address = 0, .Model = "8410  ", .BaudCode = 6, .Checksum = 1};
     }
 
-    /// The commands sent since the last call, with their rates.
+    /// Whether the port was set, which costs a pause, since the last call of `Sent`; ask before that.
+    bool PortWasSet() const {
+        return std::ranges::any_of(Test.Log, [](const auto& entry) { return entry.ends_with(",n,8,1"); });
+    }
+
+    /// The milliseconds that an operation takes on the scripted clock.
+    std::int64_t TimeOf(const std::function<void()>& operation) const {
+        const std::int64_t before = Test.Time.GetTickCount();
+        operation();
+        return Test.Time.GetTickCount() - before;
+    }
+
+    /// The commands sent since the last call, with their rates; `PortWasSet` begins anew.
     Lines Sent() {
         // Port-setting entries end with ",n,8,1"; what remains are the commands. The exchange
         // empties the log for the next call.
@@ -47,6 +59,22 @@
     // 2, the scan entry, goes to address 00 at 9600 without checksum. Entry 3 at address 0 keeps
     // its 115200 but loses its checksum.
     EXPECT_EQ(Sent(), (Lines{"COM1 19200 $0AME2", "COM1 9600 $00M", "COM1 115200 $00M"}));
+    // Entry 3 left the line at 115200. Only a change of the rate costs the pause, here 700; the
+    // wait of 100 for a reply that does not come is part of every exchange.
+    S.Line.BaudChangePauseMs = 700;
+    for (const auto& [index, pause] : {std::pair{3, 0}, {1, 700}, {1, 0}, {2, 700}, {2, 0}}) {
+        SCOPED_TRACE(index);
+        const std::int64_t taken =
+            TimeOf([&] { ExchangeWithModule(S, index, "$" + AddressText(S, index) + "M", 100); });
+        EXPECT_EQ(taken, pause + 100);
+        EXPECT_EQ(PortWasSet(), pause != 0);
+        EXPECT_EQ(Sent().size(), 1U);
+    }
+    // A reply ends the wait with its carriage return, here the eighth character.
+    Test.Port().Queue = {{"!168210\r", 30, 5}};
+    bool complete = false;
+    EXPECT_EQ(TimeOf([&] { complete = ExchangeWithModule(S, 2, "$00M", 100); }), 30 + 7 * 5);
+    EXPECT_TRUE(complete);
     for (const int index : {-1, 256}) {
         S.ScanIndex = static_cast<std::int16_t>(index); // the bounds hold for this one too
         EXPECT_THROW(ModuleAddress(S, index), RuntimeFailure);
@@ -99,6 +127,7 @@
         {"?16\r", "", "!162000\r", {9, 9, 9}}, // one character short
         {"!16+3\r", ">16+4\r", "!16100000\r", {3, 9, 9}},
         {"!16+1e300\r", "!16\r", "?1610000\r", {9, 0, 9}}};
+    bool first = true; // all rows are read at 9600, so only the first one sets the port
     for (const auto& [low, high, state, alarms] : cases) {
         // Entry 2 is the scan entry, so the commands go to 00 at 9600 although it holds address
         // 22; the preset 9s show each rejected reply.
@@ -111,6 +140,7 @@
         ReadModuleConfig(S, 2);
         EXPECT_EQ(Alarms(record.LowAlarm, record.HighAlarm, record.AlarmMode), alarms);
         EXPECT_EQ(record.DataFormat, 2);
+        EXPECT_EQ(PortWasSet(), std::exchange(first, false));
         EXPECT_EQ(Sent(), (Lines{"COM1 9600 $002", "COM1 9600 @00RL", "COM1 9600 @00RH", "COM1 9600 @00DI"}));
     }
 }
@@ -156,6 +186,32 @@
     EXPECT_EQ(ReadAnalogInput(S, 4, 0).Text, "5.1230") << "needs no full scale";
     S.ModuleTable[4].DataFormat = 1;
     EXPECT_THROW(ReadAnalogInput(S, 4, 0), RuntimeFailure);
+}
+
+// Inputs are read over and over, so a needless setting of the port would cost its pause each time.
+TEST_F(ModuleAccessTest, RepeatedReadingsSetThePortOnlyForAnotherRate) {
+    S.ModuleTable[4] = {.Address = 4, .Model = "8250  ", .BaudCode = 3};
+    S.ModuleTable[5] = {.Address = 5, .Model = "8250  ", .BaudCode = 3};
+    S.ModuleTable[6] = {.Address = 6, .Model = "8250  ", .BaudCode = 4};
+    const auto takeReading = [&](int index, int channel) {
+        Test.Port().Queue = {{">+05.123\r"}};
+        EXPECT_EQ(ReadAnalogInput(S, index, channel).Text, "5.1230");
+    };
+    for (const auto& [index, set] :
+         {std::pair{4, true}, {4, false}, {5, false}, {6, true}, {6, false}, {4, true}}) {
+        SCOPED_TRACE(index);
+        takeReading(index, 0);
+        EXPECT_EQ(PortWasSet(), set);
+        EXPECT_EQ(Sent().size(), 1U);
+    }
+    // The line is at 9600 now. The whole log, not only its commands, is one command a reading.
+    Lines commands;
+    for (int channel = 0; channel < 8; ++channel)
+        for (const int index : {4, 5}) {
+            takeReading(index, channel);
+            commands.push_back("COM1 9600 #0" + std::to_string(index) + std::to_string(channel));
+        }
+    EXPECT_EQ(Test.Log, commands);
 }
 
 TEST(ModuleDispatch, EveryModelAndOperation) {
